The rule export and import test has no memo with quotes next to commas, doubled quotes or a quote at the end, and it checks just the header of CSV printed to stdout. Cover those memos, and check that the printed CSV imports to the same rules, since users may redirect it to a file.

The memo list is meant to hold texts that a careless CSV writer would break, but its quotes are mild. The only memo with double quotes is `rt "q" 's'`, where each quote stands alone and the text ends in an apostrophe. The stdout part is thinner still. It exports the one rule whose memo is `rt plain`, and then checks the exit code and that the output starts with `rule,cVenCode,cInvCode,`. Nothing there shows that import can read what was printed.

I add two memos. The first is `rt ","`, which contains the usual separator between two quoted fields, so a reader that splits on that sequence cuts the memo in two. The second is `rt ""`, a line break, and a final `"`. It combines doubled quotes, a break inside the field and a quote right before the closing one. With conventional quoting, the first becomes `"rt "","""` in the file. I do not assert that spelling, because the test is about getting the same rules back and not about one way of escaping. The list grows from six texts to eight, and the comment says why it should stop there: the dates built from the index have one-digit months.

For stdout, the present check already requires the header at position 0, so the printed CSV has no byte order mark. An export written with `--output` probably starts with one, which makes the printed form a separate input for import. I keep the `rt plain` check as it is and add a second export that matches `rt%`, so the awkward memos go through stdout too. The output is saved as `piped.csv`, because import probably tells the format from the extension.

The new part should pin down three things: the output has no mark, import counts `memos.size()` rules, and the rules stored in a fresh demo database equal `before`. Comparing with `before` through `without_ids` leaves out the fields that differ between databases. A reader that always skips three bytes at the start passes today, because no printed CSV is imported. With the new check it would damage the `rule` header and probably fail.

@@ -17,10 +17,12 @@
 
 TEST_F(BulkTest, ExportThenImportGivesTheSameRules) {
   const std::string db = DemoDb();
-  // Texts that a careless CSV writer would break.
+  // Texts that a careless CSV writer or reader would break. Eight at most: the dates below are
+  // built with one-digit months.
   const std::vector<std::string> memos = {"rt plain",       "rt, comma",
                                           "rt \"q\" 's'",   "rt line\nbreak\r\nand crlf",
-                                          "rt  trailing  ", "rt 六角扳手"};
+                                          "rt  trailing  ", "rt 六角扳手",
+                                          "rt \",\"",       "rt \"\"\n\""};
   Json rules = Json::array();
   for (size_t i = 0; i < memos.size(); ++i) {
     rules.push_back({{"cVenCode", "V002"},
@@ -59,6 +61,14 @@
   const Result out = Run({"rule", "export", "--db", db, "--filter", "cMemo = 'rt plain'"});
   ASSERT_EQ(out.code, 0);
   EXPECT_EQ(out.out.rfind("rule,cVenCode,cInvCode,", 0), 0u);
+  // What stdout gives has no byte order mark; saved to a file, it imports to the same rules.
+  const Result all = Run({"rule", "export", "--db", db, "--filter", "cMemo like 'rt%'"});
+  ASSERT_EQ(all.code, 0);
+  EXPECT_FALSE(all.out.starts_with("\xEF\xBB\xBF"));
+  const std::string piped = Path("piped.csv"), target = DemoDb("target-piped.db");
+  WriteFile(piped, all.out);
+  EXPECT_EQ(RunJson({"rule", "import", piped}, target)["imported"], memos.size());
+  EXPECT_EQ(without_ids(Stored(target, "rt")), before);
 }
 
 }  // namespace
